The LZ tests fill the destination with a marker byte so that a refused stream can be caught writing, but the only check that uses it looks at a single byte. Refused block reads go into a buffer that already holds the right answer, and nothing looks at the bytes beyond a shorter output or at what an aborted decode leaves behind. Please make the tests verify which destination bytes stay unwritten for header refusals, streams cut within the header, refused block reads, destinations with spare room, and an aborted decode. Existing checks must stay at least as strict.

The `Decode` helper assigns 0xCC to every destination byte before it calls `LzDecompress`, and its comment gives the reason: a caller can then tell whether a refused stream wrote anything. That promise is hardly used. `DeclaredSizeLimit` checks only `out[0]`, so a reader that refuses the stream but has already written at offset 1 or later still passes.

The weakness is clearer in `CompressedBlockHelpers`. The two refused `LzReadBlock` calls write into `out`, which at that point has just been compared equal to `data`. If the reader decoded part of the block before it returned 0, it would put the same bytes back where they already are. Even a further comparison of `out` with `data` would not notice it, so the destination itself has to be a fresh one.

The abort test has a similar hole, and its comment is also misleading. It says that an abort request doesn't cut the output short. The header of the LZ code says otherwise: a non-zero callback result stops the job after that block, and `LzDecompress` returns U with the rest of the destination unwritten. The return value is indeed the full size, but the output is not complete. The test checks the return value, `LzAborted` and the number of callbacks, and never looks at the buffer before the later full decode overwrites it.

All of these need the same question answered: where is the first byte, from some offset on, that no longer holds the marker? I add a small helper, `FirstWritten`, which returns that index, or the size of the buffer when every byte is still the marker. The marker becomes the constant `kUnwritten`, so that the buffers prepared outside `Decode` use the same value as the helper.

I prefer an index to a plain bool because of the failure message. `EXPECT_EQ(FirstWritten(out), out.size())` prints the offset of the stray write, which usually points at the cause, while a false bool says only that something happened. Comparing with a whole vector of 0xCC would work too, but for the buffer in `DeclaredSizeLimit`, which is one byte longer than `kLzMaxUnpacked`, it needs a second buffer of over four million bytes and gives a message that is hard to read.

The method has one limit. A write that happens to store 0xCC looks like no write at all. In the hand-built streams here the produced byte is 'a', so this can't hide anything there. For the mixed data a single stray byte could coincide with the marker, but a longer stray stretch would very probably show.

For refusals that depend on the declared size alone, I add a table of declared sizes and capacities. Every row uses the same block, a run of 20 'a' bytes, so a reader that starts on the tokens before judging the size leaves visible traces. The rows are size 0, a size one above the capacity, `kLzMaxUnpacked` with a small destination, `kLzMaxUnpacked + 1` with a destination that is large enough, and the largest 32-bit value.

Take the row with declared size 20 and capacity 19 as an example. A faulty reader might write 19 'a' bytes and then return 0. A check of the result alone accepts that, because 0 is what it expects. With the new check `FirstWritten` returns 0 while `out.size()` is 19, and the test fails. A reader that refuses from the header leaves 19 marker bytes, and both sides of the comparison are 19. The row with size 0 has a capacity of 32 for the same reason, since an empty destination would have nothing to inspect.

The second group is a successful decode into a destination larger than the output. The header asks only for a destination that holds U bytes, so the reader has no business beyond them whatever the capacity says. In `StopsAtDeclaredSize` the stream declares 20 bytes, and the present call passes a capacity of 20, so no byte exists beyond the output. I keep that call and decode the same stream again with a capacity of 64. The first 20 bytes must be 'a', and `FirstWritten(out, 20)` must return 64. If the second block were decoded after all, or a copy ran on past the end, the result would be a smaller index.

That stream holds a single run before the declared size is reached, so it says little about how literals and references end. A separate test therefore decodes mixed data of several sizes with 1, 8 and 300 spare bytes. The sizes include 32752, which is exactly one block, and 40000, which needs two. The exact-size decodes keep their value, because there ASan can see an overrun that a marker in spare room would only detect afterwards.

The truncation loop currently builds a zero-filled buffer and calls `LzDecompress` directly with the same four arguments that `Decode` passes. Going through `Decode` makes the same call and supplies the marker. For cuts up to `kLzStreamHeader`, which is 8 bytes, the stream contains no token, so nothing may be written. I don't extend this to later cuts, since a reader is free to produce valid bytes before it finds that the stream ends too soon, and the result of 0 is all that is promised there.

In `CompressedBlockHelpers` the refused reads get their own marker-filled buffer. I also add the missing case of a destination that is one byte too small: a complete block that unpacks to 5000 bytes, read with a capacity of 4999. `LzReadBlock` takes that capacity and returns 0 when decoding fails, and the decoder refuses a declared size above the capacity, so the result must be 0. I expect the refusal to come from the size check, which leaves all 4999 bytes as they were.

For the abort, `out` starts filled with the marker, and the callback asks to stop on its first call. The job has three blocks of `kLzBlockSize` bytes. Afterwards the first block must equal the data, and the last one must be untouched. I leave the start of the second block out on purpose. A reader may copy in steps wider than a byte and spill slightly over a block's end, which the next block normally overwrites, and I don't want this test to depend on that detail. An untouched third block is enough to prove that decoding stopped. The later full decode into the same buffer still has to match `data`.

Two comments change with this. The one above `Decode` says that the destination is exactly U bytes long, which is no longer right once callers pass spare room, so it now speaks of `capacity`. The abort comment now says that the full size is returned although decoding stops. No existing expectation is loosened: the one-byte check in `DeclaredSizeLimit` becomes a check of the whole buffer, and the other results are expected as before.

@@ -30,11 +30,22 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Decodes with a destination exactly U bytes long (ASan sees any overrun).
+// Fills a destination before a call, so that bytes the call wrote stand out.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// Index of the first byte at or after `from` that no longer holds the fill, or out.size() when
+// all of them do. An index makes a failed check show where the stray write is.
+size_t FirstWritten(const Bytes& out, size_t from = 0) {
+    size_t i = from;
+    while (i < out.size() && out[i] == kUnwritten) ++i;
+    return i;
+}
+
+// Decodes with a destination exactly `capacity` bytes long (ASan sees any overrun).
 uint32_t Decode(const Bytes& stream, Bytes& out, uint32_t capacity) {
-    // Old contents are dropped and each byte becomes 0xCC, so a caller can tell whether a refused
-    // stream wrote anything.
-    out.assign(capacity, 0xCC);
+    // Old contents are dropped and each byte becomes kUnwritten, so a caller can tell with
+    // FirstWritten whether a refused stream wrote anything.
+    out.assign(capacity, kUnwritten);
     return LzDecompress(stream.data(), out.data(), static_cast<uint32_t>(stream.size()), capacity);
 }
 
@@ -205,7 +216,7 @@
     // The destination has room for the whole input, so the refusal can't come from the capacity.
     EXPECT_EQ(Decode(over, out, uint32_t(max.size())), 0u);
     // Refused before anything is written.
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(FirstWritten(out), out.size());
 }
 
 TEST(Lz, DecodesEveryTokenForm) {
@@ -258,8 +269,56 @@
     w.Match(100, 5);  // would be invalid if decoded
     w.EndBlock(false);
     Bytes out;
-    EXPECT_EQ(Decode(w.Stream(20), out, 20), 20u);
+    const Bytes stream = w.Stream(20);
+    EXPECT_EQ(Decode(stream, out, 20), 20u);
     EXPECT_EQ(out, Bytes(20, 'a'));
+    // Room for the second block's output changes nothing: the declared size ends the decoding, not
+    // the capacity.
+    EXPECT_EQ(Decode(stream, out, 64), 20u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Bytes(20, 'a'));
+    EXPECT_EQ(FirstWritten(out, 20), out.size());
+}
+
+// A destination larger than the output keeps its remaining bytes.
+TEST(Lz, LeavesSpareRoomAlone) {
+    const size_t sizes[] = {1, 17, 32752, 40000};
+    const size_t spares[] = {1, 8, 300};
+    for (size_t size : sizes) {
+        const Bytes data = MixedCorpus(size, uint32_t(size));
+        const Bytes stream = LzCompressed(data);
+        for (size_t spare : spares) {
+            Bytes out;
+            EXPECT_EQ(Decode(stream, out, uint32_t(size + spare)), size) << size << " + " << spare;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << size << " + " << spare;
+            EXPECT_EQ(FirstWritten(out, size), out.size()) << size << " + " << spare;
+        }
+    }
+}
+
+// The declared size alone condemns these streams, so no token may be decoded first.
+TEST(Lz, HeaderRefusalsWriteNothing) {
+    struct Case {
+        const char* name;
+        uint32_t declared;
+        uint32_t capacity;
+    };
+    const Case cases[] = {
+        {"declared size 0", 0, 32},
+        {"one above the capacity", 20, 19},
+        {"far above the capacity", kLzMaxUnpacked, 32},
+        {"one above the limit", kLzMaxUnpacked + 1, kLzMaxUnpacked + 1},
+        {"largest 32-bit size", 0xFFFFFFFFu, 32},
+    };
+    for (const Case& c : cases) {
+        // The run itself is valid, so a reader that started on it would leave 'a' bytes behind.
+        LzTokenWriter w;
+        w.BeginBlock();
+        w.Run(20, 'a');
+        w.EndBlock(false);
+        Bytes out;
+        EXPECT_EQ(Decode(w.Stream(c.declared), out, c.capacity), 0u) << c.name;
+        EXPECT_EQ(FirstWritten(out), out.size()) << c.name;
+    }
 }
 
 // Streams that must be refused (result 0) without reading or writing out of
@@ -361,8 +420,12 @@
         // An exact-size copy puts the end of the buffer at the cut, so a read beyond it leaves the
         // allocation.
         const Bytes part(stream.begin(), stream.begin() + cut);
-        Bytes out(data.size());
-        const uint32_t r = LzDecompress(part.data(), out.data(), uint32_t(part.size()), uint32_t(out.size()));
+        Bytes out;
+        const uint32_t r = Decode(part, out, uint32_t(data.size()));
+        // Up to the end of the header there is no token, so there is nothing to write.
+        if (cut <= kLzStreamHeader) {
+            EXPECT_EQ(FirstWritten(out), out.size()) << "cut at " << cut;
+        }
         // The data spans two blocks, so a cut in the second leaves the first one complete; even
         // then the result must be 0 and not a partial count.
         EXPECT_EQ(r, 0u) << "cut at " << cut;
@@ -385,10 +448,19 @@
     // reported.
     EXPECT_EQ(used, block.size());
     EXPECT_EQ(out, data);
+    // The refused reads get a fresh destination: `out` already holds the data, so a partial decode
+    // into it would go unnoticed.
+    Bytes refused(5000, kUnwritten);
     // A packed length running past the bytes there is refused.
-    EXPECT_EQ(LzReadBlock(block.data(), block.size() - 1, out.data(), 5000), 0u);
+    EXPECT_EQ(LzReadBlock(block.data(), block.size() - 1, refused.data(), 5000), 0u);
+    EXPECT_EQ(FirstWritten(refused), refused.size());
     // Three bytes can't hold even the length prefix.
-    EXPECT_EQ(LzReadBlock(block.data(), 3, out.data(), 5000), 0u);
+    EXPECT_EQ(LzReadBlock(block.data(), 3, refused.data(), 5000), 0u);
+    EXPECT_EQ(FirstWritten(refused), refused.size());
+    // The block is complete, but the destination is one byte too small.
+    Bytes tight(4999, kUnwritten);
+    EXPECT_EQ(LzReadBlock(block.data(), block.size(), tight.data(), 4999), 0u);
+    EXPECT_EQ(FirstWritten(tight), tight.size());
 }
 
 TEST(Lz, ProgressAndAbort) {
@@ -412,12 +484,15 @@
 
     log.percents.clear();
     log.abortAt = 1;
-    Bytes out(data.size());
-    // An abort request doesn't cut the output short: the full size is still returned, LzAborted
-    // reports the request, and the callback isn't called again for the later blocks.
+    Bytes out(data.size(), kUnwritten);
+    // The full size is returned even though an abort stops the decoding. LzAborted reports the
+    // request, and the callback isn't called again for the later blocks.
     EXPECT_EQ(LzDecompress(stream.data(), out.data(), uint32_t(stream.size())), data.size());
     EXPECT_EQ(LzAborted(), 1);
     EXPECT_EQ(log.percents.size(), 1u);
+    // Of the three blocks the first is complete, and the last was never started.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kLzBlockSize, out.begin()));
+    EXPECT_EQ(FirstWritten(out, 2 * kLzBlockSize), out.size());
 
     // Second of two parts: the percentage covers the whole job.
     log.percents.clear();
